The phrase file tests spell out the check of the quick and voice lists twice, in two different forms. When reading from disk yields an unexpected quick phrase, the failure does not show which one. State the comparison once and use it for parsed text and for the file read from disk, with the checks as strict as today.

Both `ListsTheLinesOfBothSections` and the test that reads `chat.txt` ask the same question: do `quick` and `voice` hold exactly the expected phrases? The first answers it with two `EXPECT_EQ` calls. The second uses `EXPECT_TRUE` on `quick.empty()` and then an `EXPECT_EQ` against an explicitly constructed `std::vector<Phrase>`. The rule that order and line numbers count is written as a comment on the parameterized test alone, although the disk test relies on it as well.

I want one helper, `ExpectPhrases`, that takes the parsed `ChatPhrases` and the two expected lists and compares each list whole. An `operator==` on `ChatPhrases` would also give a single comparison, but it belongs in the header and would serve only the tests. It would also merge the two lists into one verdict, whereas two `EXPECT_EQ` calls still say which list is wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in `quick` does not hide one in `voice`.

Suppose the disk read wrongly gives `quick` the phrase `{1, "a"}` while `voice` is right. Today the failure says only that `phrases->quick.empty()` is false where true was expected. With the helper, the vector holding that phrase is compared with an empty one, and gtest prints both. For the correct result, an empty `quick` and a `voice` of `{1, "彩池归我了！"}`, the test passes either way, because a vector equals an empty vector exactly when it is empty.

`ReadPhrasesFile` returns an optional, so `ASSERT_TRUE(phrases)` has to stay ahead of the dereference. The checks for the missing path and the folder concern the optional itself and stay as they are. One cost is that a mismatch is now reported at a line inside the helper. Each of these two tests calls it once, so the test name that gtest prints still identifies the caller. No new case is needed, since the expected values do not change.

@@ -40,13 +40,17 @@
   friend void PrintTo(const PhraseCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Both lists are compared whole, so the order and the line numbers count as much as the text.
+void ExpectPhrases(const ChatPhrases& phrases, const std::vector<Phrase>& quick,
+                   const std::vector<Phrase>& voice) {
+  EXPECT_EQ(phrases.quick, quick);
+  EXPECT_EQ(phrases.voice, voice);
+}
+
 class PhraseFileTest : public ::testing::TestWithParam<PhraseCase> {};
 
-// Both lists are compared whole, so the order and the line numbers count as much as the text.
 TEST_P(PhraseFileTest, ListsTheLinesOfBothSections) {
-  const ChatPhrases phrases = ParsePhrases(Gbk(GetParam().file));
-  EXPECT_EQ(phrases.quick, GetParam().quick);
-  EXPECT_EQ(phrases.voice, GetParam().voice);
+  ExpectPhrases(ParsePhrases(Gbk(GetParam().file)), GetParam().quick, GetParam().voice);
 }
 
 // The cases show these rules: section names and keys ignore case and surrounding spaces, ';' lines
@@ -103,8 +107,7 @@
 
   const auto phrases = ReadPhrasesFile(file);
   ASSERT_TRUE(phrases);
-  EXPECT_TRUE(phrases->quick.empty());
-  EXPECT_EQ(phrases->voice, (std::vector<Phrase>{{1, "彩池归我了！"}}));
+  ExpectPhrases(*phrases, {}, {{1, "彩池归我了！"}});
   EXPECT_FALSE(ReadPhrasesFile(dir.path() / "missing.txt"));
   EXPECT_FALSE(ReadPhrasesFile(dir.path())) << "a folder";
 }
